A unit's start-up routine may call Finalize on the step list while EnsureStarted is still running. Today the calling unit is shut down in the middle of its own start-up. The steps ranked after it then start anyway, and the list ends up marked as started again, although a finalized list must never start anything.

After such a call, no further step should start and the list should stay finalized. The shutdown routines, including the caller's own, should run in reverse order once the calling start-up routine has returned, not before. Finalize calls made outside a start-up routine should behave as they do now.

EnsureStarted holds mutex_ for the whole run and sets running_ so that a nested EnsureStarted returns at once. Finalize has no such protection. TCriticalSection is a recursive lock, so a start-up routine that calls Finalize on its own thread gets straight through the lock_guard. Finalize then sets state_ to sFinalized and works through startOrder_ while the routine that called it is still on the stack.

Two things go wrong from there. First, EnsureStarted pushes a step onto startOrder_ before it runs the step's start-up routine, so the calling step is the first one Finalize shuts down. Its shutdown routine runs against half-initialised state, and whatever the start-up routine acquires after that point has no shutdown left to release it. Second, the loop in EnsureStarted never looks at state_ again. It goes on to the next pending entry, and when nothing is left it stores sStarted unconditionally, which overwrites sFinalized.

Take three steps: A at rank 10, B at rank 20 whose start-up calls Finalize, and C at rank 30. Under the present lines, A starts, B's start-up begins, B and A are shut down, B's start-up finishes, and then C starts although A and B are already gone. The list ends with Started() true and Finalized() false. With the new lines, A starts, B's start-up runs to its end, and then B and A are shut down in that order. C never starts, and Finalized() is true from the moment B makes its call.

The second fault does not need a step C. If B is the last step, the present loop finds nothing more to start but still stores sStarted. A step registered later with Add raises pending_, and the next EnsureStarted runs it on a list that was finalized. With the new lines the state stays sFinalized, so that EnsureStarted returns at its first check and the late step stays unstarted.

I considered letting Finalize keep shutting everything down immediately and only stopping the loop afterwards. That keeps C from starting, but B is still torn down inside its own start-up. Skipping just the running step is no better, because A would be shut down while B, which is ranked after it and may depend on it, is still executing. Postponing the whole replay until the start-up routine returns is the only one of these choices that keeps the reverse order and never overlaps a unit's two routines. So Finalize records sFinalized, returns when running_ is set, and leaves the replay to EnsureStarted, which calls Finalize again after clearing running_. That second call is safe because the lock is recursive.

This means the early return on sFinalized in Finalize has to go, since the postponed call arrives with that state already set. A repeated call is still harmless, because startOrder_ is empty after the replay and nothing can be added to it on a finalized list. The early return also protects a Finalize made from inside a shutdown routine, which would otherwise run the remaining shutdowns nested in the current one. I keep that protection by setting running_ during the replay as well, so such a call still returns at once.

No other thread can change the state to sFinalized during a run, because Finalize needs mutex_ first. The state checks in the loop and after it can therefore use relaxed loads, and they only ever see a Finalize made by a step of this run. The visible difference for a start-up routine that calls Finalize is that its shutdown work is still outstanding when the call returns. It must therefore not destroy the list afterwards. ModuleRuntime.cpp calls ReleaseModuleUnits, probably only on library unload and outside any step, but that is worth checking.

A test should register A, B and C as above, log every start-up and shutdown, and expect A's start-up, B's start-up through to its last statement, B's shutdown and A's shutdown, with C absent. It should then check that Finalized() is true and StartedNames() is empty, and that a further Add and EnsureStarted run nothing. A second case should call Finalize from a shutdown routine and check that each shutdown still runs once, after the previous one has returned.

@@ -2,8 +2,9 @@
  * Implements the per-module step list. Add appends entries under the critical section with a
  * rising sequence number. EnsureStarted repeatedly picks the lowest unstarted (rank, sequence)
  * entry, records it in startOrder_ and runs its start-up routine. Finalize replays startOrder_
- * backwards. Each routine runs through RunGuarded, which turns a thrown exception into a
- * debugger-output line so the remaining steps still run.
+ * backwards; when a start-up routine calls it, no further step starts and the replay waits until
+ * that routine has returned. Each routine runs through RunGuarded, which turns a thrown exception
+ * into a debugger-output line so the remaining steps still run.
  */
 #include "classlib/UnitInit.h"
 
@@ -51,7 +52,9 @@
   // list never starts again.
   if (running_ || state_.load(std::memory_order_relaxed) == sFinalized) return;
   running_ = true;
-  for (;;) {
+  // The state is read again before each step, because the step before it may have called Finalize.
+  // The steps that are still pending then stay unstarted.
+  while (state_.load(std::memory_order_relaxed) != sFinalized) {
     // The lowest pending (rank, registration) pair; a step may register further steps.
     size_t next = entries_.size();
     // For example, entries (rank 1001, seq 0), (1000, 1) and (1000, 2) start as seq 1, then seq 2,
@@ -71,20 +74,33 @@
     RunGuarded("start-up", step.Name, step.Initialize);
   }
   running_ = false;
+  if (state_.load(std::memory_order_relaxed) == sFinalized) {
+    // A step called Finalize, which left the shutdown routines to this run. The step has returned
+    // by now, and the lock is recursive, so they can run from here.
+    Finalize();
+    return;
+  }
   state_.store(sStarted, std::memory_order_release);
 }
 
 void TUnitInitList::Finalize() {
   std::lock_guard<TCriticalSection> lock(mutex_);
-  if (state_.load(std::memory_order_relaxed) == sFinalized) return;
   // The state is set before any shutdown routine runs, so an EnsureStarted made from one of them
   // returns at once.
   state_.store(sFinalized, std::memory_order_release);
+  // With the lock held, running_ can only be set by this same thread, further up its stack:
+  // - in a start-up routine: its unit is half started, so EnsureStarted calls Finalize again once
+  //   the routine has returned;
+  // - in a shutdown routine: the loop below is already at work and goes on after the routine.
+  if (running_) return;
+  running_ = true;
+  // A repeated call finds startOrder_ empty and runs nothing.
   while (!startOrder_.empty()) {
     const TUnitStep step = entries_[startOrder_.back()].Step;
     startOrder_.pop_back();
     RunGuarded("shutdown", step.Name, step.Finalize);
   }
+  running_ = false;
 }
 
 std::vector<std::string> TUnitInitList::StartedNames() const {
